The photo book tests check the font subset tags and the declared trim and bleed on one page per layout, but never on a cover. A cover goes to the print shop too, and a wrong trim box there spoils the book's most visible sheet. Hold the cover of every shipped book layout to the same font and page box checks, and keep the present checks as they are.

The font and page box checks sit at the end of a loop body that handles one `pdf` per layout. They require every name from `pdfFontNames` to start with six capitals and a plus sign, the BleedBox to equal the MediaBox, and the TrimBox to lie `kBleedPoints` inside it. The check just above them compares each caption's distance to its own photo, so that `pdf` is probably an inner page. Nothing in this block looks at a cover, so a cover that lost its trim box or carried an untagged font would go unnoticed here.

The program gives me good reason to expect covers to pass. The layout holds the page size and the bleed, and the page number is only a value in the book's table row, so page 1 and page 2 of one layout should get the same boxes. Font tags come from writing the PDF and should not depend on which page is printed. The new case therefore pins down behaviour the program should already have and needs no change outside the tests.

I want one statement of what a print shop needs, so I move the two checks into a free function, `expectReadyForThePrintShop`, and call it from both places. Copying the block into a second test would let the two versions drift apart. Adding a cover run to the existing loop would mix it with the caption checks, and a failure would not say which page was wrong. A separate test names the cover in its title, and `SCOPED_TRACE` still names the layout when an expectation inside the helper fails. The cover test runs over all `kLayouts` layouts, because each layout brings its own page size and bleed. The price is one more PDF per layout.

Take a cover whose MediaBox is 630 by 810 points from the origin. The expected TrimBox then starts at (9, 9) and measures 612 by 792. If the cover declared no trim and the tool reported the media box in its place, the present block would not notice, because it never receives a cover. The new test would compare 630 by 810 with 612 by 792 and fail. Likewise, a cover font named `ABCDEF+Serif` passes and a plain `Serif` fails, whereas today neither name is looked at on a cover.

The helper uses only `EXPECT_` checks, so one bad font does not hide a wrong box. The cover test first asserts that the path is not empty, since `writePdf` returns an empty one when no page is made and the box failures would then mislead. A page that prints no text passes the font loop with nothing to check, exactly as it does now. I leave that alone, because I have not checked that every cover carries text. The regular expression, the 9-point inset and the exact box comparison stay the same, so the existing test loses nothing.

@@ -71,6 +71,18 @@
     return captions;
 }
 
+// What a print shop needs of a page's PDF, the cover's as any other's.
+void expectReadyForThePrintShop(const QString& pdf)
+{
+    // Every font is a subset and named with its tag.
+    for (const QString& font : orl::test::pdfFontNames(pdf))
+        EXPECT_TRUE(QRegularExpression("^[A-Z]{6}\\+").match(font).hasMatch()) << font.toStdString();
+    // The page's ground runs into a declared bleed.
+    const QRectF media = pdfPageBox(pdf, "MediaBox");
+    EXPECT_EQ(pdfPageBox(pdf, "BleedBox"), media);
+    EXPECT_EQ(pdfPageBox(pdf, "TrimBox"), media.adjusted(kBleedPoints, kBleedPoints, -kBleedPoints, -kBleedPoints));
+}
+
 class BookPages : public SampleProject {
 protected:
     BookPages()
@@ -130,13 +142,18 @@
                             << "caption " << k + 1 << " is nearer photo " << other + 1 << " than its own";
             }
         }
-        // Every font is a subset and named with its tag.
-        for (const QString& font : orl::test::pdfFontNames(pdf))
-            EXPECT_TRUE(QRegularExpression("^[A-Z]{6}\\+").match(font).hasMatch()) << font.toStdString();
-        // The page's ground runs into a declared bleed.
-        const QRectF media = pdfPageBox(pdf, "MediaBox");
-        EXPECT_EQ(pdfPageBox(pdf, "BleedBox"), media);
-        EXPECT_EQ(pdfPageBox(pdf, "TrimBox"), media.adjusted(kBleedPoints, kBleedPoints, -kBleedPoints, -kBleedPoints));
+        expectReadyForThePrintShop(pdf);
+    }
+}
+
+TEST_F(BookPages, EveryCoverIsReadyForThePrintShop)
+{
+    for (int n = 1; n <= kLayouts; ++n) {
+        SCOPED_TRACE("book" + std::to_string(n));
+        // Page 1 of a book is its cover.
+        const QString pdf = pageOf(n, 1);
+        ASSERT_FALSE(pdf.isEmpty());
+        expectReadyForThePrintShop(pdf);
     }
 }
 
